An organisation that is changed while another request is still waiting for the identity service can end up cached in its old form: the late answer is stored after the change has dropped the cached copy. Spaces have the same problem when the caches are emptied during a lookup. Later requests then read outdated data until the entry expires. User accounts already carry a removal count for this case. Queried organisations and looked-up spaces should follow the same rule, so that an answer overtaken by a drop still reaches its caller but is not cached.

The top comment of this file states that removal counts keep answers fetched before a drop from being stored after it. That does not hold for organisations or spaces. QueryOrganisations asks DoQueryOrganisations and passes the result straight to UpdateOrganisations, and CachedSpaces calls the hook and then AddObject. Neither of them notes what the cache had already dropped when the request went out, so the promise in the comment is broader than the code.

The race needs only two requests. Suppose organisation A100 is not cached and the first request calls QueryOrganisations for it. The service answers with the old account name. Before that answer is stored, a second request renames the organisation and calls UpdateOrgAccount, which drops the cached record once the service has accepted the change. There is nothing to drop yet, and then the first request stores the old name under A100.

From then on QueryOrganisations finds A100 in the cache and answers with the old name, because a fully cached list returns before the service is asked. The method has no parameter to bypass the cache, so a caller cannot work around it. The record stays until it expires or something else drops it. The change itself succeeded, which makes the wrong name hard to explain from the outside.

Spaces have the same window with a different trigger. InvalidateCache empties the enabled caches, and CachedSpaces may be inside Fetch at that moment. If it is looking up space 42, it later writes the answer under Space42 into a cache that somebody has just cleared on purpose. That defeats the clearing for exactly those spaces that were being looked up, which are probably the busy ones.

The cache already offers what is needed. Removals gives the number of KillObject, Invalidate and Clear calls so far, and AddObjectUnlessRemovedSince stores an object only while that number is unchanged. The comparison happens inside the cache's own store operation, so there is no gap between testing and storing. I only have to read the number before the request goes out and hand it back afterwards.

The obvious alternative is an optional RemovalsSeen parameter on UpdateOrganisation and UpdateOrganisations, as UpdateUser has. That changes declarations which other files include, and it does nothing for spaces, which have no Update function at all. I prefer a small local class, TFetchedAnswer, that is made before the request and stores the answer after it. Both lookups can use it, and the public functions keep their signatures and their unconditional behaviour.

The order of steps matters. The object has to be made after the cache lookup has missed and before the hook runs. A count read after the hook would already include the removal I want to notice. A removal between the lookup and the count is harmless, because the request to the service goes out later still and sees the changed data.

With numbers, say the organisation cache has seen 7 removals when the query for A100 starts. The rename raises the count to 8. Today UpdateOrganisations ignores this and the old name is cached. With the new code Store passes 7, the cache is at 8, and the record is refused. The caller still receives its result, and the next query for A100 misses and fetches the new name. Without the rename the count stays at 7 and A100 is cached as it is today.

The count belongs to the whole cache and not to a key. A change to organisation B200 during the query for A100 therefore also keeps A100 out of the cache. The price is one extra request to the service later, not a wrong answer, and user accounts accept the same trade. Tracking removals per key would need support in the cache class, which is too much for so short a window.

For a list, the loop in QueryOrganisations stores one account at a time under its AccountID and stops at the first refusal. The count only rises, so once one account is refused for a removal, the rest would be refused too, and copying them first would be wasted work. Accounts stored before the removal are safe, because the removal acts on the cache after they are in it and drops whatever it was aimed at.

The switches need some care. A disabled cache should not be created just to read its count, so TFetchedAnswer calls the cache function only when the switch is on. Store tests the switch again, because the present code tests cSpaceCacheEnabled after Fetch, and a cache switched off during the request should still receive nothing. A cache switched on in the middle of a request is now skipped for that one answer, since no count was taken. The switches are probably set at start-up, so this should hardly matter.

OrgCache returns a TISOrgCache reference, while the class takes a function returning TISObjectCache. The wrapper OrgCacheBase solves this already, but it is defined further down than QueryOrganisations. I move it together with UserCacheBase to the first unnamed namespace and adjust their comment, which names AllFromCache as the only user. SpaceCache has the right signature and can be passed directly. UpdateOrganisation gets a comment saying why the query does not go through it.

In CachedSpaces the results stay the same: a hit answers true, a hook that answers false leaves the cache alone, and a hook that answers true makes the function answer true even if the store is refused. One assumption still has to be checked, namely that KillObject raises the count when the key is not cached, because that is the case in the A100 example. The description of Removals as counting the calls suggests that it does.

A test can force the race without threads. A derived accounts client whose DoQueryOrganisations calls UpdateOrgAccount for the same AccountID before returning stands in for the second request. The test should check that the result still arrives and that GetOrganisationsFromCache then gives null. A spaces client whose DoGetSpace calls InvalidateCache covers the other path, where a second GetSpace must reach the hook again. Both need a counterpart without a removal, in which the second call is answered from the cache.

@@ -4,8 +4,9 @@
  * Public calls look in the session, user, organisation or space cache where that is allowed, then
  * ask a Do hook, which a derived client replaces, and store what comes back. Calls that depend on
  * a session need TakeSession to have run, because the sub-clients read the ID from their owner.
- * Changes to a user or organisation drop the cached copies, and removal counts keep answers
- * fetched before a drop from being stored after it.
+ * Changes to a user or organisation drop the cached copies. A lookup that asked the service before
+ * a drop does not store its answer after it: session and user lookups pass the cache's removal
+ * count along themselves, organisation and space lookups leave that to TFetchedAnswer.
  */
 #include <ombrel/identity/_yrq_ISClient.h>
 
@@ -36,6 +37,37 @@
         return nullptr;
     return SessionsCache().Get<TISUserAccount>(SessionID);
 }
+
+// A function pointer has to match its return type exactly, so these wrappers give both caches the
+// one signature that AllFromCache and TFetchedAnswer take.
+TISObjectCache& UserCacheBase() { return UserCache(); }
+TISObjectCache& OrgCacheBase() { return OrgCache(); }
+
+// Carries an answer of the service into a cache. It is made before the request goes out and takes
+// the cache's removal count at that point. Store keeps a copy of the answer only while the count
+// is still the same, because a removal made in the meantime may have been meant for the very
+// record that the answer repeats in its old form.
+class TFetchedAnswer {
+public:
+    // Cache() is called only when Enabled is set, so a disabled cache is not touched.
+    TFetchedAnswer(const std::atomic<bool>& Enabled, TISObjectCache& (*Cache)())
+        : FEnabled(Enabled), FCache(Enabled ? &Cache() : nullptr), FSeen(FCache ? FCache->Removals() : 0) {}
+
+    // True when a copy of Answer is now cached under Key. The count belongs to the whole cache and
+    // only rises, so after a refusal because of a removal further calls are refused as well.
+    template <class Record>
+    bool Store(std::string_view Key, const Record& Answer) const {
+        // The switch is read again: a cache turned off during the request receives nothing.
+        if (!FCache || !FEnabled)
+            return false;
+        return FCache->AddObjectUnlessRemovedSince(Key, {}, CopyOf(Answer), FSeen);
+    }
+
+private:
+    const std::atomic<bool>& FEnabled;
+    TISObjectCache* const FCache;
+    const std::uint64_t FSeen;
+};
 
 } // namespace
 
@@ -269,9 +301,19 @@
     // answered without asking the service.
     if (TOwned<TISOrgAccounts> Cached = GetOrganisationsFromCache(Guids))
         return Cached;
+    // Made before the request goes out: an organisation changed while the service answers is
+    // dropped by UpdateOrgAccount, and the answer may still hold it as it was before.
+    const TFetchedAnswer Fetched(cOrgCacheEnabled, OrgCacheBase);
     TOwned<TISOrgAccounts> Result = DoQueryOrganisations(Guids);
-    if (Result)
-        FOwner->UpdateOrganisations(*Result);
+    if (!Result)
+        return nullptr;
+    // The caller gets the whole answer in any case. Storing stops at the first refusal, which
+    // spares the copies of accounts that would be refused too.
+    for (std::int32_t i = 0; i < Result->Count(); ++i) {
+        const TISOrgAccount& Organisation = *Result->Items(i);
+        if (!Fetched.Store(Organisation.AccountID, Organisation))
+            break;
+    }
     return Result;
 }
 
@@ -338,11 +380,6 @@
     });
 }
 
-// A function pointer has to match its return type exactly, so these wrappers give both caches the
-// one signature that AllFromCache takes.
-TISObjectCache& UserCacheBase() { return UserCache(); }
-TISObjectCache& OrgCacheBase() { return OrgCache(); }
-
 } // namespace
 
 TOwned<TISUserAccounts> TISUserAccountsClient::GetUsersFromCache(const TStringList& Guids) {
@@ -359,7 +396,8 @@
 
 namespace {
 
-// The cached value under Key, else the hook's answer, cached when it is true.
+// The cached value under Key, else the hook's answer, cached when it is true and the space cache
+// has seen no removal since the hook was asked.
 template <class Record, class Hook>
 bool CachedSpaces(const std::string& Key, Record& Target, Hook&& Fetch) {
     return InContext("TISUserSpacesClient.GetUserSpaces", [&] {
@@ -368,10 +406,13 @@
         // again.
         if (cSpaceCacheEnabled && SpaceCache().GetObject(Key, Target))
             return true;
-        const bool Found = Fetch();
-        if (Found && cSpaceCacheEnabled)
-            SpaceCache().AddObject(Key, {}, Target);
-        return Found;
+        // Made after the miss and before the hook runs, so that clearing the cache during the
+        // request is noticed. A refused store does not change the result: Target is filled.
+        const TFetchedAnswer Fetched(cSpaceCacheEnabled, SpaceCache);
+        if (!Fetch())
+            return false;
+        Fetched.Store(Key, Target);
+        return true;
     });
 }
 
@@ -397,7 +438,8 @@
 TISClient::~TISClient() = default;
 
 // The caches are reached through free functions and do not belong to this client, so clearing them
-// also affects other clients that use them.
+// also affects other clients that use them. Clear counts as a removal, so a lookup that is waiting
+// for the service meanwhile does not put its answer into the emptied cache.
 void TISClient::InvalidateCache() {
     if (cSessionCacheEnabled)
         SessionsCache().Clear();
@@ -462,6 +504,8 @@
         CacheUserAccount(UserCache(), UserAccount.UserID, {}, UserAccount, false, RemovalsSeen);
 }
 
+// This and UpdateOrganisations store what the caller holds without looking at the removal count.
+// QueryOrganisations does not go through them, since a drop can overtake the answer it waits for.
 void TISClient::UpdateOrganisation(const TISOrgAccount& OrgAccount) {
     if (cOrgCacheEnabled)
         OrgCache().AddObject(OrgAccount.AccountID, {}, OrgAccount);
